The refusal checks for ChosenUnit prove too little. Each one accepts any Exception, so a misspelt path or a value that Settings itself rejects passes for a contradiction. A failure names just the last setting of the combination. The contradictory combinations should fail the test if Settings does not take them, and their values should be shown to be accepted in combinations that make sense. Failures should name the whole combination. The tests should also state that typed temperatures follow the chosen degrees, because that decides whether -274 is refused, and that celsius/10 is a valid unit although celsius is not.

The loop over wrong evaluates chosen(choices) inside EXPECT_THROW and is content with any Exception. But chosen does two things in one expression: it calls settingsWith and then constructs ChosenUnit from the result. Settings::set throws the same Exception type for a path or value that is not in its table. The check therefore cannot tell whether ChosenUnit found a contradiction or whether the settings never came into being.

Take the row with emissivity 0.9 and band 1430 on the heron unit. If its last path read "temperature/bands", settingsWith would throw, EXPECT_THROW would be satisfied, and the rule about a band beside a Planck unit would no longer be tested. With the new loop, settingsWith(choices) runs before the check and outside it, so that exception leaves the test body and the test fails. Only the construction of ChosenUnit stays inside EXPECT_THROW. I pass "centikelvin" explicitly there. This also keeps the statement an expression, because ChosenUnit(settings) alone would be read as a declaration.

One row does not fit this scheme. The unit celsius is wrong as a value, not as a combination, and Settings may well be entitled to refuse it before ChosenUnit sees it; I would have to check the table to know. The test should not decide which of the two refuses it, so this case gets its own EXPECT_THROW around chosen, which accepts either. To show that the path is right and that it is the missing divisor that matters, celsius/10 joins kelvin/64 and counts in the loop over typed units, where the scale has to give the same text back.

Building the settings first is not enough on its own. ChosenUnit could refuse too much, for example every band of 1430 or every distance of 5, and all the refusals would still hold. So I add a second list, right, in which each value from wrong appears in a combination that makes sense: counts alone, emissivity 0.9 alone, distance 5 together with air 20:50, transmission 0.9 with a reflected temperature, the heron unit with an emissivity, and band 1430 without a Planck unit. A refusal in wrong then has to come from the way the values are combined.

The most interesting entry is the reflected temperature of -274. In degrees Celsius it lies below absolute zero, which is -273.15. In Fahrenheit it is (-274 - 32) / 1.8, that is -170 °C, which is cold but possible. The same text is therefore refused without temperature/degrees and accepted with F. That is a sharper neighbour than some harmless number, because only the degrees differ.

This relies on typed temperatures being converted, and the mirror case already depends on that without saying so. Its comment mentions only that the thermometer reports Fahrenheit. Yet the reflected 50 is typed in Fahrenheit too and means 10 °C. The numbers confirm it: by the heron constants the value 17917 looks like about 22.58 °C, and with emissivity 0.9 and surroundings of 10 °C the object comes out at about 23.874 °C. Surroundings of 50 °C would put the object below 22.58 °C instead. I complete the comment and add the same case typed in Celsius, with reflected 10, which has to read 23.874081 directly.

The failure message needs attention as well. For the row with distance 5, air 20:50 and transmission 0.9, choices.back().first gives only "temperature/transmission", which does not identify the combination. A small lambda writes it out as "temperature/distance = 5, temperature/air = 20:50, temperature/transmission = 0.9". I considered testing::PrintToString, but for pairs of const char* it also prints the pointers, which is noise here.

I also considered expecting particular words in each refusal message, or the function that its location names. Both would be stricter, but they would tie this test to wording and to the place of the throw, which may be in Scale, Radiometry or ChosenUnit itself. Accepted neighbours give much of the same certainty without that. For them I compare refusal(chosen, choices) with a default Refusal instead of using EXPECT_NO_THROW, so that an unexpected refusal shows its message and function.

Every combination that is refused today stays under an EXPECT_THROW, and the tolerances stay at 1e-4. The comment above wrong has to change, since celsius moves out of the list, and I use the occasion to name the two cases it leaves out: a transmission beside the air that determines it, and a band beside a unit with its own constants. The opening comment of the file gains a clause on the accepted combinations.

@@ -2,7 +2,8 @@
  * Checks how ChosenUnit combines typed settings with the unit a recording declares. It yields a
  * seen scale that reads raw values, a thermometer that reads object temperatures corrected by the
  * radiometry settings, and a radiometry text that describes those corrections. Choices that
- * contradict each other or say too little are refused.
+ * contradict each other or say too little are refused, while the same values are accepted in
+ * combinations that make sense.
  */
 #include "camera/temperature/ChosenUnit.h"
 
@@ -18,12 +19,20 @@
 
 constexpr const char* heron = "planck:21106.77,1501,1,-7340,0.012545";
 
+// Writes choices out with their values, so that a failed check names the whole combination.
+const auto typed = [](const Choices& choices) {
+    std::string text;
+    for (const auto& [path, value] : choices)
+        text += std::string(text.empty() ? "" : ", ") + path + " = " + value;
+    return text;
+};
+
 TEST(ChosenUnit, IsWhatIsTypedOrElseWhatTheRecordingSaysOrWhatIsNeeded)
 {
     // Nothing typed keeps the recorded centikelvin, while an empty recorded unit falls back to
     // counts, so the joined texts read centikelvincounts.
     EXPECT_EQ(chosen({}).seen.text() + chosen({}, "").seen.text(), "centikelvincounts");
-    for (const char* unit : {"kelvin/64", "counts"})
+    for (const char* unit : {"kelvin/64", "celsius/10", "counts"})
         EXPECT_EQ(chosen({{"temperature/unit", unit}}).seen.text(), unit);
     // A humidity colouring needs degrees, so a counts recording is replaced by centikelvin.
     EXPECT_EQ(chosen({{"colours/humidity", "20:50"}}, "counts").seen.text(), "centikelvin");
@@ -56,8 +65,12 @@
         {{"temperature/emissivity", "0.9"}, {"temperature/reflected", "50"}, {"temperature/degrees", "F"}},
         heron);
     // Degrees F makes the thermometer report Fahrenheit, so the expected Celsius object is
-    // converted as C × 1.8 + 32.
+    // converted as C × 1.8 + 32. Typed temperatures follow the degrees too: the mirrored 50 °F
+    // are 10 °C, and typing those in Celsius gives the same object.
     EXPECT_NEAR(mirror.thermometer.read(17917), 23.874081 * 1.8 + 32, 1e-4);
+    const ChosenUnit inCelsius =
+        chosen({{"temperature/emissivity", "0.9"}, {"temperature/reflected", "10"}}, heron);
+    EXPECT_NEAR(inCelsius.thermometer.read(17917), 23.874081, 1e-4);
     EXPECT_THAT(
         chosen({{"temperature/emissivity", "0.9"}, {"temperature/window", "0.8:5"}}, heron).radiometry,
         testing::AllOf(HasSubstr("0.9 mirror 20.0 °C"), HasSubstr("window of 5.0 °C"),
@@ -66,16 +79,34 @@
 
 TEST(ChosenUnit, RefusesWhatContradictsItselfOrSaysNothing)
 {
-    // Covers a degree unit that is no Scale, object settings on counts, distance or air given
-    // alone, and a reflected temperature below absolute zero.
+    // A degree unit that is no Scale is wrong by itself, so either Settings or ChosenUnit may
+    // refuse it.
+    EXPECT_THROW(chosen({{"temperature/unit", "celsius"}}), Exception);
+    // Covers object settings on counts, distance or air given alone, a transmission beside the air
+    // that determines it, a reflected temperature below absolute zero, and a band beside a unit
+    // that has its own.
     const Choices wrong[] = {
-        {{"temperature/unit", "celsius"}},
         {{"temperature/unit", "counts"}, {"temperature/emissivity", "0.9"}},
         {{"temperature/distance", "5"}},
         {{"temperature/air", "20:50"}},
         {{"temperature/distance", "5"}, {"temperature/air", "20:50"}, {"temperature/transmission", "0.9"}},
         {{"temperature/emissivity", "0.9"}, {"temperature/reflected", "-274"}},
         {{"temperature/unit", heron}, {"temperature/emissivity", "0.9"}, {"temperature/band", "1430"}}};
-    for (const Choices& choices : wrong)
-        EXPECT_THROW(chosen(choices), Exception) << choices.back().first;
+    for (const Choices& choices : wrong) {
+        // Built outside the check, so that a path or value that Settings refuses fails the test.
+        const Settings settings = settingsWith(choices);
+        EXPECT_THROW(ChosenUnit(settings, "centikelvin"), Exception) << typed(choices);
+    }
+    // Each value of the list above is accepted in another combination, so it is the combination
+    // that is refused there. In Fahrenheit even -274 lies above absolute zero.
+    const Choices right[] = {
+        {{"temperature/unit", "counts"}},
+        {{"temperature/emissivity", "0.9"}},
+        {{"temperature/distance", "5"}, {"temperature/air", "20:50"}},
+        {{"temperature/reflected", "10"}, {"temperature/transmission", "0.9"}},
+        {{"temperature/emissivity", "0.9"}, {"temperature/reflected", "-274"}, {"temperature/degrees", "F"}},
+        {{"temperature/unit", heron}, {"temperature/emissivity", "0.9"}},
+        {{"temperature/emissivity", "0.9"}, {"temperature/band", "1430"}}};
+    for (const Choices& choices : right)
+        EXPECT_EQ(refusal(chosen, choices), Refusal()) << typed(choices);
 }
